The label tests check the custom exercise only in major with the first part, and no case selects a part that its chapter does not have. Chapter One has two parts, yet a selection can hold four. Cover the chord label for such missing parts in both modes, and the custom exercise's labels in minor with a later part and with an empty caption, so that a stale or wrong text is caught.

The custom cases here all go through `kCustom`, which holds `kCustomChapter`, part index 0 and mode 0. That is the mildest custom selection possible. `ChapterLabelText(kCustom)` is expected to be empty and `ChordsLabelText(kCustom, ...)` is expected to give back "My Exercise", but an implementation that also looked at the part or the mode before deciding would still satisfy both. A custom exercise can really be in minor, because `SelectCustomExercise` takes a mode, so this selection is worth pinning down.

The other gap is a part that the chapter lacks. `ExerciseSelection` documents its part as 0 to 3, while the curriculum gives Chapter One two parts. `PartChords` promises an empty text for a part the chapter does not have, and `ChordsLabelText` is documented as the chord list of the selected part or the custom caption. An empty label therefore follows for a missing part, provided the builder goes through `PartChords`, as it probably does. A tempting mistake would be to treat an empty chord list as a reason to show the caption, and then a curriculum exercise would carry a custom exercise's name.

I add ordinary `LabelCase` entries beside the related ones, since each expectation is a plain text and the parameterised suite already reports a failure by its case name. A separate test body would gain nothing. For the custom exercise I want a second constant next to `kCustom`, with part index 3 and mode 1, because both the chapter label and the chord label need it. Changing `kCustom` itself would lose the major case. I also leave out chapter and pitch-class indices beyond their tables: those lookups are documented to throw `std::out_of_range`, which does not fit a case made of a builder and an expected text.

Take `ChordsLabelText({0, 2, 0}, "x")`. Part index 2 is the first one past Chapter One's two parts, and the new case expects an empty text. The non-empty caption matters, because with an empty one the wrong fallback would produce the same result and pass. The minor case uses `{0, 3, 1}`, the last part index a selection may hold, again with "x". For the custom exercise, `ChapterLabelText(kCustomMinor)` must be empty, and `ChordsLabelText(kCustomMinor, "My Exercise")` must return "My Exercise", just as `kCustom` does.

The last input is a custom exercise with no caption. `ChordsLabelText(kCustom, QString())` should be empty, not some chapter's chord list. The comparison with the expected `""` is safe even if the builder returns a null `QString`, because Qt treats null and empty strings as equal under `==`. Nothing in the program has to change for these cases, since they state what the declarations already promise. Every case needs its own name, because the suite uses that name to identify it.

@@ -29,6 +29,8 @@
 // A selection in the custom chapter, used to show that chapter labels go blank and chord labels
 // fall back to the caption.
 const ExerciseSelection kCustom{ExerciseSelection::kCustomChapter, 0, 0};
+// The custom chapter again, with the last part index and in minor: neither may change what the labels show.
+const ExerciseSelection kCustomMinor{ExerciseSelection::kCustomChapter, 3, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelTextsTest,
@@ -48,6 +50,7 @@
                   },
                   "Chapter Sixteen Part Three"},
         LabelCase{"ChapterOfCustomIsEmpty", [] { return ChapterLabelText(kCustom); }, ""},
+        LabelCase{"ChapterOfCustomMinorIsEmpty", [] { return ChapterLabelText(kCustomMinor); }, ""},
         LabelCase{"ChordsOfChapterOne",
                   [] {
                       // For a curriculum chapter the caption argument is ignored and the chord
@@ -61,8 +64,29 @@
                       return ChordsLabelText({4, 1, 1}, QString());
                   },
                   "VI, iv6"},
+        LabelCase{"ChordsOfMissingPartIsEmpty",
+                  [] {
+                      // Chapter One has two parts, so part index 2 is the first it lacks. The label is
+                      // empty; the caption must not stand in for the missing chord list.
+                      return ChordsLabelText({0, 2, 0}, QStringLiteral("x"));
+                  },
+                  ""},
+        LabelCase{"ChordsOfMissingLastPartMinorIsEmpty",
+                  [] {
+                      // The last part index a selection may hold, in minor.
+                      return ChordsLabelText({0, 3, 1}, QStringLiteral("x"));
+                  },
+                  ""},
         LabelCase{"ChordsOfCustomIsItsCaption",
                   [] { return ChordsLabelText(kCustom, QStringLiteral("My Exercise")); }, "My Exercise"},
+        LabelCase{"ChordsOfCustomMinorIsItsCaption",
+                  [] { return ChordsLabelText(kCustomMinor, QStringLiteral("My Exercise")); }, "My Exercise"},
+        LabelCase{"ChordsOfCustomWithoutCaptionIsEmpty",
+                  [] {
+                      // An empty caption stays empty; no chapter's chord list takes its place.
+                      return ChordsLabelText(kCustom, QString());
+                  },
+                  ""},
         LabelCase{"ModeMajor", [] { return ModeLabelText(0); }, "Major Mode"},
         LabelCase{"ModeMinor", [] { return ModeLabelText(1); }, "Minor Mode"},
         LabelCase{"KeyMinor", [] { return KeyLabelText(3, 1); }, "Key Of Eb/D# Minor"},
